The client half of the HTTP-upgrade tests covers only the easiest delivery of a good answer. A valid 101 is accepted only without early data, it always goes out in one write, and no server bytes follow its head in that write. The request that actually reaches the server is not looked at either. Please cover a good answer with early data, an answer that arrives in two parts, and server bytes directly behind the head. Also check the request as received. Real servers and networks do all of this, and a regression would go unnoticed today.

The scripted server in these tests does three things. It reads until the request head ends, writes its answer with a single SendAll, and then echoes whatever follows the head. The client coroutine ExchangeOnce writes "ping" and reads until it has four bytes. That is enough to tell an accepted answer from a rejected one, but it exercises one delivery pattern for the accepted case.

The accepted case in the table uses the path "/up", so the dial itself takes the answer. The early-data case beside it, "/up?ed=1", expects "read: unrecognized reply". The header of the transport says that with an early-data limit the first read takes the server's answer. A test should therefore show that this first read also gets past a good answer and goes on to deliver data, not just that it reports a bad one.

The helper is already prepared for this. Its comment says that bytes behind the head are echoed first, so that early data sent with the request comes back. What is missing is a case that depends on it. Adding "/up?ed=5" with the same 101 answer and the expected result "ping" closes that gap without any new mechanism.

The second gap is how the answer arrives. TCP keeps no message boundaries, so a head can be cut anywhere. The present SendAll(fd, answer) hands the whole head to the kernel at once, and over loopback the client then most likely sees it whole. A client that parsed after its first read, without looking for the end of the head, would probably still pass today.

I want the helper to hold back the end of the answer and send it after a short pause. I count the held bytes from the end instead of giving a position from the front, because the interesting cuts are near the end. A count of 2 always splits the closing "\r\n\r\n" in half, whatever headers come before it. The parameter late_bytes defaults to 0, so constructing RawAnswerer with an answer alone still sends everything in one call.

Take the 77-byte answer of the accepted case. With late_bytes at 30, the first send carries 47 bytes and stops after "Connection: u", and the other 30 follow after 50 milliseconds. With late_bytes at 2, the first send carries 75 bytes, which is both headers with their line ends, and only the final "\r\n" is late. The expected exchange is "ping" both times, the same result as for the answer sent whole.

The pause cannot guarantee two separate reads on the client, because a client thread that is scheduled late may find both parts waiting. That does not make the test flaky, since the expected text is the same either way; a slow run merely tests less. I clamp late_bytes to the answer's length, so a count that is too large delays the whole answer and cannot underflow the subtraction.

The third gap is data that the server sends straight behind its head. The existing case is named "upgrade, then bytes behind it", yet its answer ends exactly with the head, and the bytes behind it are the later echo. A client that reads the head into a larger buffer has to hand the surplus to the first reader. I cover this with an answer ending in "pong", where the reader must get "pongping": the server's own bytes first, then the echo.

Four bytes are too few for that check. Under the present loop condition, got.size() < 4, ExchangeOnce stops as soon as "pong" is there and never shows whether the echo follows. I make the number of bytes a parameter called enough, with 4 as its default, and pass 8 in the new test. If a client lost "pong", only "ping" would arrive. The server's two-second receive timeout then closes the connection, so the test gets a read error instead of hanging.

I run that test for "/up" and "/up?ed=5", because the answer is taken at different moments in the two modes. For each path I hold back 0, 4 and 6 bytes. With 0, head and "pong" leave in one write. With 4, "pong" comes alone after a complete head. With 6, the first part is 75 bytes and the second is "\r\npong", so the end of the head and the first payload share a write.

The helper also discards the request it has read, so a table case says nothing about what the client put on the wire. I keep the head in an Inbox, the queue this test file already uses for values crossing threads, and let a test take it with Request(). The push happens before the answer goes out, so the head is ready even when the dial is rejected. Storing a plain string would need its own synchronization, because the worker thread outlives the exchange.

For each case I check that the received head starts with "GET /up" and ends with the Connection and Upgrade lines and the blank line. I deliberately leave out the space after the path, because the table mixes paths with and without the ed parameter, and whether ed stays in the request line is not the point here. I don't pin the Host value either, since these settings configure only a path.

Recording the head means computing where it ends, and the echo should use the same number. The present expression adds 4 to the result of find. If the peer closes early, find returns npos and the sum wraps to 3, so for a cut-off request "GET /u" the helper would treat " /u" as data behind the head. With head_size, the whole fragment counts as the head and nothing is echoed. For a complete head the result is the same as before.

The settings JSON for a given path is now needed in two tests, so I move it into a small function, PathSettings, and keep its text as it is. The expected texts of the present cases stay, and so does their order around the new ones. The new cases lengthen the run by one 50-millisecond pause for each held-back answer, which I consider acceptable for what they pin down.

@@ -29,12 +29,14 @@
 // Answers whatever request comes with `answer`, then echoes.
 class RawAnswerer {
  public:
-  // Starts one thread that accepts a single loopback connection and reads until the request head
-  // ends. It then writes the scripted answer and echoes every byte after the head, until the peer
-  // closes or two seconds pass with no data.
-  explicit RawAnswerer(std::string answer) {
+  // Starts one thread that accepts a single loopback connection, reads until the request head ends
+  // and keeps that head for Request(). It then writes the scripted answer and echoes every byte
+  // after the head, until the peer closes or two seconds pass with no data. The last late_bytes
+  // bytes of the answer are held back for a moment, so that the answer reaches the client in two
+  // parts; zero sends it whole.
+  explicit RawAnswerer(std::string answer, std::size_t late_bytes = 0) {
     listener_ = ListenLoopback(port_);
-    thread_ = std::thread([this, answer = std::move(answer)] {
+    thread_ = std::thread([this, answer = std::move(answer), late_bytes] {
       int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
       std::string data;
@@ -44,14 +46,24 @@
         if (n <= 0) break;
         data.append(buf, static_cast<std::size_t>(n));
       }
-      SendAll(fd, answer);
+      // A peer that closed before the blank line sent nothing but an unfinished head.
+      const std::size_t end = data.find("\r\n\r\n");
+      const std::size_t head_size = end == std::string::npos ? data.size() : end + 4;
+      // Pushed before the answer goes out, so the head is there once the client has its answer.
+      requests_.Push(data.substr(0, head_size));
+      const std::size_t first = answer.size() - std::min(answer.size(), late_bytes);
+      SendAll(fd, std::string_view(answer).substr(0, first));
+      if (first < answer.size()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SendAll(fd, std::string_view(answer).substr(first));
+      }
       // The receive timeout bounds the echo loop, so the thread, and with it the destructor's
       // join, cannot hang if the client never closes.
       timeval tv{2, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
       // Bytes that arrived behind the head in the same reads are echoed first, so early data sent
       // with the request comes back.
-      std::string rest = data.substr(std::min(data.size(), data.find("\r\n\r\n") + 4));
+      std::string rest = data.substr(head_size);
       if (!rest.empty()) SendAll(fd, rest);
       for (;;) {
         ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
@@ -67,24 +79,34 @@
     ::close(listener_);
   }
   std::uint16_t port() const { return port_; }
+  // Takes the head of the one request that came, blank line included; nullopt when none came in
+  // time. A second call finds nothing more.
+  std::optional<std::string> Request() { return requests_.Pop(); }
 
  private:
   std::uint16_t port_ = 0;
   int listener_ = -1;
+  Inbox<std::string> requests_;
   std::thread thread_;
 };
 
-// Dials with the given settings, writes "ping" and reads until four bytes arrive. Each failure
+// Client settings that configure nothing but the path.
+internet::StreamSettings PathSettings(const std::string& path) {
+  return StreamFromJSON(R"({"network": "httpupgrade", "httpupgradeSettings": {"path": ")" + path + "\"}}");
+}
+
+// Dials with the given settings, writes "ping" and reads until `enough` bytes arrive. Each failure
 // becomes text prefixed with its stage ("dial:", "write failed", "read:"), so one prefix check
 // covers every outcome. A read error replaces any bytes already read.
-asio::awaitable<std::string> ExchangeOnce(std::uint16_t port, internet::StreamSettings settings) {
+asio::awaitable<std::string> ExchangeOnce(std::uint16_t port, internet::StreamSettings settings,
+                                          std::size_t enough = 4) {
   auto conn = co_await internet::Dial(Context(), net::TCPDestination(net::Address::IPv4(127, 0, 0, 1), net::Port(port)),
                                       settings);
   if (!conn) co_return "dial: " + conn.error().String();
   if (!co_await tls::WriteText(*conn, "ping")) co_return "write failed";
   std::string b(64, '\0');
   std::string got;
-  while (got.size() < 4) {
+  while (got.size() < enough) {
     auto [ec, n] = co_await (*conn)->async_read_some(asio::buffer(b), asio::as_tuple(asio::use_awaitable));
     got.append(b.data(), n);
     if (ec) {
@@ -105,9 +127,19 @@
     std::string path;
     std::string answer;
     std::string want;
+    // How many bytes at the end of the answer come after a pause.
+    std::size_t late_bytes = 0;
   } cases[] = {
       {"upgrade, then bytes behind it", "/up",
        "HTTP/1.1 101 Switching Protocols\r\nConnection: upgrade\r\nUpgrade: WebSocket\r\n\r\n", "ping"},
+      {"early data: the first read gets past a good answer", "/up?ed=5",
+       "HTTP/1.1 101 Switching Protocols\r\nConnection: upgrade\r\nUpgrade: WebSocket\r\n\r\n", "ping"},
+      {"answer cut inside a header", "/up",
+       "HTTP/1.1 101 Switching Protocols\r\nConnection: upgrade\r\nUpgrade: WebSocket\r\n\r\n", "ping", 30},
+      {"answer cut before its last line end", "/up",
+       "HTTP/1.1 101 Switching Protocols\r\nConnection: upgrade\r\nUpgrade: WebSocket\r\n\r\n", "ping", 2},
+      {"early data: answer cut before its last line end", "/up?ed=5",
+       "HTTP/1.1 101 Switching Protocols\r\nConnection: upgrade\r\nUpgrade: WebSocket\r\n\r\n", "ping", 2},
       {"early data: 200 fails the first read", "/up?ed=1", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
        "read: unrecognized reply"},
       {"no early data: 200 fails the dial", "/up", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
@@ -118,15 +150,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RawAnswerer server(c.answer);
-    auto settings = StreamFromJSON(R"({"network": "httpupgrade", "httpupgradeSettings": {"path": ")" + c.path + "\"}}");
-    auto r = RunOnWorker(ExchangeOnce(server.port(), settings));
+    RawAnswerer server(c.answer, c.late_bytes);
+    auto r = RunOnWorker(ExchangeOnce(server.port(), PathSettings(c.path)));
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->starts_with(c.want)) << *r;
+    // Whatever becomes of the answer, a whole upgrade request must have reached the server.
+    auto request = server.Request();
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->starts_with("GET /up")) << *request;
+    EXPECT_TRUE(request->ends_with("\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n")) << *request;
     // Without early data, the dial error must also carry the underlying reason, not just the
     // dialing failure.
     if (c.name.starts_with("no early data")) {
       EXPECT_NE(r->find("unrecognized reply"), std::string::npos) << *r;
+    }
+  }
+}
+
+TEST(HttpUpgradeTransport, ClientKeepsBytesBehindTheAnswer) {
+  // The server speaks first: its "pong" directly follows the head, so the client may receive both
+  // in one read. The reader must still get "pong", and get it ahead of the echoed "ping".
+  const std::string answer =
+      "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\npong";
+  for (const char* path : {"/up", "/up?ed=5"}) {
+    // 0 sends head and "pong" together, 4 sends "pong" on its own after the head, and 6 sends it
+    // together with the last line end of the head.
+    for (std::size_t late_bytes : {std::size_t{0}, std::size_t{4}, std::size_t{6}}) {
+      SCOPED_TRACE(std::string(path) + ", late bytes: " + std::to_string(late_bytes));
+      RawAnswerer server(answer, late_bytes);
+      auto r = RunOnWorker(ExchangeOnce(server.port(), PathSettings(path), 8));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(*r, "pongping");
     }
   }
 }
